The remover's tests reach it only by path or through a listed candidate. Nothing here checks a caller that already holds a folder open and removes one of its entries, either from the entry's description or by name alone. A regression in those two ways in could follow a link or pass a mount point unnoticed. Hold both to the same promises: a folder goes whole and its neighbour stays, a link goes alone, and mount points stay and are reported, including a bound file handed over directly. Also check that removing a name that no longer exists succeeds and counts nothing.

The remover has two families of entry points. One takes a path, as `remove` and `emptyDirectory` do, or a candidate that was listed from a path. The other takes a `DirectoryHandle` that the caller already holds, together with either a described `FileEntry` (`removeEntry`) or just the stored name (`removeNamed`). The tests exercise the first family. The mount table shows this well: its rows are `remove`, `emptyDirectory` and `removeIfUnchanged`, and none of them starts from an open folder.

That gap matters because the second family carries the same promises. `removeNamed` is declared as doing the same as `removeEntry` for an entry read as it is now. The path functions probably pass through this code internally, so today's tests may cover part of it indirectly. I don't want to rely on that, though: an internal shortcut could change, and a wrong result from the direct call would then show up in no test.

I run the same situations through both functions instead of writing a separate set of checks for each. A small table, `entryWays`, pairs a name with a function pointer, and the tests loop over it with `SCOPED_TRACE`, so a failure says which of the two broke. The mount test already has a table of its own with a different signature, so there I add two rows that call the helpers directly. All the existing expectations below that table then apply to the new rows unchanged.

The helpers take a path relative to the fixture, like the other helpers in the file, and split it themselves. `openParent` opens the containing folder with `tree.root()` as the anchor, so a link on the way below the root would give a closed handle, and the helper reports that as a test failure. `entryName` encodes the last component with `QFile::encodeName`, because both functions work on stored bytes. I could have let each test open its own handle, but then every loop would repeat the opening and the description, and the actual expectations would be harder to see.

`removeByEntry` describes the entry immediately before removing it. If the description is absent, it records an expectation failure and returns `RemovalResult::failed()`, so it never dereferences an empty optional. `removeByName` skips the description entirely, since that is the whole point of the call. The difference between the two helpers is therefore exactly the difference between the two functions under test, and nothing else varies.

The plain case uses `cache/app` with a written file `a` of 100 bytes, and `cache/beside` with 23 bytes next to it. Each way in should report 2 items, namely `a` and `app` itself, and the bytes should equal the blocks of those two entries measured beforehand. On a disk where the file and the folder each take one 4096-byte block, that is 8192, not 100. The sibling must survive, which proves that the call acts on one entry of the open folder and not on the folder's whole contents. No existing test makes such a call, so today this input reaches neither function.

Only `removeNamed` has a documented answer for a name that has vanished: the result is `removed` and adds nothing. I give that its own test with an empty `cache` and the name `gone.bin`, and expect `removed` to be true with 0 items, 0 bytes and 0 failures. I don't put it in the shared loop, because `removeByEntry` cannot describe something that is not there. What `removeEntry` does with a description that has gone stale is also not stated, so I make no assumption about it.

For links, the existing test has just emptied `cache` and confirmed that `outside/keep.bin` is still there. I create `cache/escape` again on each pass, pointing at `outside`, and hand that link over as the entry. The expected result is 1 item and 0 bytes, with the link gone and the file outside untouched. Putting this after the emptying leaves the earlier counts alone, and it comes before the removal of `linked-cache`, which is a different situation: there the link is given by path.

In the mount table, the new rows remove `cache/app` from an open `cache`. The mounts lie below the entry, so this checks that the recursion started by an entry stops where the recursion started by a path stops. The table goes from three cases to five, and the loop body does not need to change. The handle lives only inside the helper, so it is closed before the tree is inspected and before the scoped mounts are taken away.

The bound file gives a sharper case than a folder does. The existing removal of `cache` meets `bound.bin` while going through `app`, but a caller can also pass `bound.bin` itself. Then the entry is the mount point, and there is no folder above it inside the run to absorb the outcome. I expect `removed` to be false, 1 in `leftAtMounts`, and 0 for failures, items and bytes. It would be easy to get this wrong by reporting the refused unlink as a failure, and the zero failures rule that out. The comparison of `Documents` with its earlier listing comes after this loop, so it also confirms that the file behind the bind is untouched.

That loop can run twice on one fixture because neither call is supposed to change anything. If the first one wrongly removed the file, its own check of `cache/app/bound.bin` would fail under its own trace name, before the second call starts.

I include `DirectoryHandle.h` directly, since the helpers now name the type, even though `FileRemover.h` declares functions that use it and already brings it in. Nothing in the remover has to change. The new expectations follow from its documented contract and from the results the path-based tests already require. On a machine where the mount tests cannot get a private namespace, the new mount checks don't run either, while the folder, link and vanished-name cases still do.

@@ -8,6 +8,7 @@
 #include "TreeFixture.h"
 
 #include "ByteListing.h"
+#include "DirectoryHandle.h"
 #include "FileRemover.h"
 #include "FolderSize.h"
 #include "PrivateMountNamespace.h"
@@ -50,6 +51,42 @@
     QDir().mkpath(QFileInfo(tree.path(to)).path());
     ASSERT_EQ(::link(QFile::encodeName(tree.path(from)).constData(), QFile::encodeName(tree.path(to)).constData()), 0);
 }
+
+// The folder holding `relative`, opened as a caller that walks it would hold it.
+DirectoryHandle openParent(const TreeFixture& tree, const QString& relative)
+{
+    DirectoryHandle parent = DirectoryHandle::open(QFileInfo(tree.path(relative)).path(), tree.root());
+    EXPECT_TRUE(parent.isOpen()) << relative.toStdString();
+    return parent;
+}
+
+QByteArray entryName(const QString& relative)
+{
+    return QFile::encodeName(QFileInfo(relative).fileName());
+}
+
+RemovalResult removeByEntry(const TreeFixture& tree, const QString& relative)
+{
+    const DirectoryHandle parent = openParent(tree, relative);
+    const auto entry = parent.entry(entryName(relative));
+    EXPECT_TRUE(entry) << relative.toStdString();
+    return entry ? FileRemover::removeEntry(parent, *entry) : RemovalResult::failed();
+}
+
+RemovalResult removeByName(const TreeFixture& tree, const QString& relative)
+{
+    return FileRemover::removeNamed(openParent(tree, relative), entryName(relative));
+}
+
+// The ways in for a caller that holds the folder open; the tests run each in turn.
+const struct
+{
+    const char* name;
+    RemovalResult (*remove)(const TreeFixture&, const QString&);
+} entryWays[] = {
+    {"removeEntry", removeByEntry},
+    {"removeNamed", removeByName},
+};
 
 TEST(FileRemoverTest, RemovesAFolderWithEverythingAndCountsWhatWent)
 {
@@ -72,6 +109,37 @@
     EXPECT_FALSE(tree.has(QStringLiteral("victim")));
 }
 
+TEST(FileRemoverTest, RemovesOneEntryOfAnOpenFolderWhole)
+{
+    for (const auto& way : entryWays) {
+        SCOPED_TRACE(way.name);
+        TreeFixture tree;
+        tree.makeWrittenFile(QStringLiteral("cache/app/a"), 100);
+        tree.makeWrittenFile(QStringLiteral("cache/beside"), 23);
+        const std::int64_t blocks =
+            tree.blocks(QStringLiteral("cache/app/a")) + tree.blocks(QStringLiteral("cache/app"));
+        const RemovalResult result = way.remove(tree, QStringLiteral("cache/app"));
+        EXPECT_TRUE(result.removed);
+        EXPECT_EQ(result.removedBytes, blocks);
+        EXPECT_EQ(result.removedItems, 2); // a and app itself
+        EXPECT_EQ(result.failures, 0);
+        EXPECT_FALSE(tree.has(QStringLiteral("cache/app")));
+        EXPECT_TRUE(tree.has(QStringLiteral("cache/beside")));
+    }
+}
+
+// A listing of names may be out of date by the time its entries are removed.
+TEST(FileRemoverTest, ANameGoneMeanwhileIsRemovedAndAddsNothing)
+{
+    TreeFixture tree;
+    tree.makeDir(QStringLiteral("cache"));
+    const RemovalResult gone = removeByName(tree, QStringLiteral("cache/gone.bin"));
+    EXPECT_TRUE(gone.removed);
+    EXPECT_EQ(gone.removedItems, 0);
+    EXPECT_EQ(gone.removedBytes, 0);
+    EXPECT_EQ(gone.failures, 0);
+}
+
 TEST(FileRemoverTest, NeverFollowsALinkOutOfTheFolder)
 {
     TreeFixture tree;
@@ -98,6 +166,18 @@
     EXPECT_TRUE(tree.has(QStringLiteral("cache")));
     EXPECT_FALSE(tree.has(QStringLiteral("cache/escape")));
     EXPECT_TRUE(tree.has(QStringLiteral("outside/keep.bin")));
+
+    // A link handed over as an entry of an open folder goes alone too.
+    for (const auto& way : entryWays) {
+        SCOPED_TRACE(way.name);
+        tree.makeLink(QStringLiteral("cache/escape"), tree.path(QStringLiteral("outside")));
+        const RemovalResult link = way.remove(tree, QStringLiteral("cache/escape"));
+        EXPECT_TRUE(link.removed);
+        EXPECT_EQ(link.removedItems, 1);
+        EXPECT_EQ(link.removedBytes, 0);
+        EXPECT_FALSE(tree.has(QStringLiteral("cache/escape")));
+        EXPECT_TRUE(tree.has(QStringLiteral("outside/keep.bin")));
+    }
 
     // Removing a link removes the link only.
     EXPECT_TRUE(FileRemover::remove(tree.path(QStringLiteral("linked-cache"))).removed);
@@ -165,6 +245,8 @@
         {"remove", [](const TreeFixture& t) { return FileRemover::remove(t.path(QStringLiteral("cache/app")), t.root()); }},
         {"emptyDirectory",
          [](const TreeFixture& t) { return FileRemover::emptyDirectory(t.path(QStringLiteral("cache")), t.root()); }},
+        {"removeEntry", [](const TreeFixture& t) { return removeByEntry(t, QStringLiteral("cache/app")); }},
+        {"removeNamed", [](const TreeFixture& t) { return removeByName(t, QStringLiteral("cache/app")); }},
         {"removeIfUnchanged",
          [](const TreeFixture& t) {
              // The candidate is listed when the case runs, after the mounts are in place, so the
@@ -252,6 +334,17 @@
     EXPECT_EQ(result.removedBytes, own);
     EXPECT_TRUE(tree.has(QStringLiteral("cache/app/bound.bin")));
     EXPECT_FALSE(tree.has(QStringLiteral("cache/app/own.bin")));
+    // Here the entry handed over is itself the mount point, not a folder that holds one.
+    for (const auto& way : entryWays) {
+        SCOPED_TRACE(way.name);
+        const RemovalResult alone = way.remove(tree, QStringLiteral("cache/app/bound.bin"));
+        EXPECT_FALSE(alone.removed);
+        EXPECT_EQ(alone.leftAtMounts, 1);
+        EXPECT_EQ(alone.failures, 0);
+        EXPECT_EQ(alone.removedItems, 0);
+        EXPECT_EQ(alone.removedBytes, 0);
+        EXPECT_TRUE(tree.has(QStringLiteral("cache/app/bound.bin")));
+    }
     EXPECT_EQ(zelvix::test::inodeListing(tree.path(QStringLiteral("Documents"))), documents);
 }
 
